A group protocol can carry the serial number of a meter that was not tested. The meter-number dialog keeps its numbers for the next use, and the protocol header takes all three of them, whichever places the run uses. If place 2 held a meter earlier and stands empty now, its old number still goes into the header data. In a group protocol, a place that the run does not use should have an empty meter number, so that the document names the meters that were checked. Single protocols should get the same numbers as today.

CurrentProtocolHeader collects what the report's header is made of. For the meter numbers it calls FNumber->Number for places 1, 2 and 3 and stores the three results in MeterNumbers. Nothing there looks at the run, although the function receives it as Run and has just copied the type data from it. So the header holds whatever text the three edits contain, even for a place on which no meter was tested.

That matters because the dialog keeps its numbers in the edits for the next use, and with the place choice hidden only the places in use can be typed. An unused place can therefore still hold the number of a meter from an earlier session, and the operator may not notice it. The rows of the protocol already respect the places: FillProtocolData builds an array from Use1, Use2 and Use3 and hands it to FillProtocolRows. The header is the part that ignores this information.

I want both parts to take the used places from the same source. I move the three comparisons with 0 into a small function, PlacesInUse, and let FillProtocolData call it. A second function, HeaderMeterNumbers, reads the dialog and leaves the number empty where a group protocol meets an unused place. CurrentProtocolHeader then only assigns its result, inside the existing check that FNumber exists.

Clearing the edits of unused places in the dialog would also remove the old numbers, but it would throw away text that the dialog keeps on purpose, and building a report should not change what the operator typed. Filtering in ProtocolHeaderValue is no better, because that function receives only the header and a position, and the header has no record of the used places. The point where the header is assembled has the group flag, the run and the dialog together, so the decision belongs there.

Take a group protocol whose run has Use1 = 1, Use2 = 0 and Use3 = 1, while the edits hold "1001", "1002" and "1003". Today MeterNumbers becomes "1001", "1002", "1003", and the second number belongs to a meter that is not part of this run. With the new code it becomes "1001", an empty text, "1003". If Group is false for the same run and the same edits, MeterNumbers is "1001", "1002", "1003" both before and after.

I limit the rule to group protocols deliberately. A single protocol concerns one place, which the header carries separately as ChosenPlace from CheckedPlace, and the header's value function probably uses it to pick the number. Filtering there would gain nothing and could blank the chosen number if a caller ever combined a checked place with a run that does not use it. CurrentProtocolHeader also accepts a null Run. Without a run there is no way to tell which places are used, so the numbers stay as typed, just as the type fields already keep their defaults in that case.

The omitted entry is a default-constructed QString. A Variant made from a QString has the type varString even when the text is empty, so it is not Unassigned. The handler that skips empty variants should therefore still pass on an empty text, provided ProtocolHeaderValue returns the number as it stands, which remains to be checked. The positions in the array do not move: the number of place 3 stays in the third element when place 2 is unused, so a template that labels the places keeps its meaning.

A test should build a group protocol with one unused place and text in all three edits, then check that the unused place's number is empty in the workbook and the other two are intact. It should also check that the text is still in the dialog's edit afterwards. A second case with Tag 0 should confirm that the checked place's number still appears. A run that uses all three places should give the same header numbers as before, because the new condition then holds for every element.

@@ -1,5 +1,6 @@
 // TDM's protocols: the header handlers of the report component and the building of the rows and
-// the workbook of one place or of all, then the raising of the protocol number.
+// the workbook of one place or of all, then the raising of the protocol number. The header of a
+// group protocol names the meters of the places in use only.
 #include "bench/data_module.h"
 #include "bench/number_dialog.h"
 #include "bench/protocol_data_dialog.h"
@@ -12,9 +13,36 @@
 #include "platform/winapi/registry.h"
 #include "sheetreport/data_source.h"
 
+#include <array>
+
 namespace bench {
 
 namespace {
+
+// Whether the run uses places 1 to 3, in this order.
+std::array<bool, 3> PlacesInUse(const TRunState& Run)
+{
+    return {Run.Use1 != 0, Run.Use2 != 0, Run.Use3 != 0};
+}
+
+// The meter numbers of places 1 to 3 for the header. The dialog keeps its numbers for the next
+// use, so a place that the run does not use may still hold the number of an earlier meter: a
+// group protocol gets an empty number for it. A single protocol, or a header without a run,
+// takes the numbers as they were typed.
+std::array<QString, 3> HeaderMeterNumbers(const TFNumber& Dialog, bool Group,
+                                          const TRunState* Run)
+{
+    std::array<bool, 3> wanted{true, true, true};
+    if (Group && Run)
+        wanted = PlacesInUse(*Run);
+    std::array<QString, 3> numbers;
+    for (int place = 1; place <= 3; ++place) {
+        const auto index = static_cast<std::array<QString, 3>::size_type>(place - 1);
+        if (wanted[index])
+            numbers[index] = Dialog.Number(place);
+    }
+    return numbers;
+}
 
 TProtocolHeader CurrentProtocolHeader(bool Group, const TRunState* Run)
 {
@@ -37,7 +65,7 @@
         h.Imax = Run->Imax;
     }
     if (FNumber) {
-        h.MeterNumbers = {FNumber->Number(1), FNumber->Number(2), FNumber->Number(3)};
+        h.MeterNumbers = HeaderMeterNumbers(*FNumber, Group, Run);
         h.ChosenPlace = FNumber->CheckedPlace();
     }
     return h;
@@ -66,7 +94,7 @@
 
 void TDM::FillProtocolData(const TRunState& Run, int Place)
 {
-    const std::array<bool, 3> use{Run.Use1 != 0, Run.Use2 != 0, Run.Use3 != 0};
+    const std::array<bool, 3> use = PlacesInUse(Run);
     FillProtocolRows(ADOTestBuf, RMResult, use, Run.PointStats, Place);
     // The report asks for the header while it builds: the run is at hand only meanwhile.
     FProtocolRun = &Run;
